The type registry tests describe component members as plain fields and operations. A property declared as a getter/setter pair, optionally with a check that vets values, gets no such coverage here, so a mistake in how it is read, written, checked, inherited or refused could pass unnoticed.

Please cover properties as well. The tests should show that a property goes through its accessors and its check, both on the declaring type and on a type that inherits it. They should also show that a property name given twice is refused and the first declaration stays, without picking up the refused one's check.

The test components in this file are shaped around two kinds of member. `Lamp` offers `Dim`, and the comment on `BrightLamp` speaks only of taking over an operation. `Fan` has two floats and two parameterless operations, so that one name can be given to two different members. The header comment has the same focus: it mentions the parameter type of an operation, what `Inherit` takes over and which registrations are refused. A property, meaning a getter/setter pair, has no place in any of these descriptions.

That gap matters because the registry treats a property differently from a data member. `MemberBuilder::Field` fills `address`, while `Property` leaves `address` empty and fills `get` and `set`. `Inherit` then branches on whether `address` is set, and it wraps either that one function or the accessor pair. Checks on plain fields therefore exercise only one side of that branch, and a slip on the other side would leave them all passing.

The optional check adds a second risk. The `Property` overload that takes a check first declares the property and then looks up the entry by name to attach the check. If the name was refused as a duplicate, the entry it would find is the first declaration. The builder guards against this by comparing the number of claimed names before and after. I want a test to hold that guard in place, because losing it would make a valid property reject values for a reason that belongs to a discarded declaration.

I put the accessor tests on `Lamp` and `BrightLamp` rather than on `Shade` and `RollerShade`. The comment above `Shade` says that no other test registers that pair, so that the order in its test is the first one the process sees. Registering `Shade` elsewhere would undermine this whenever the other test ran first. `Lamp` carries no such restriction, and registering a type again under the same name is allowed, so the new test can do its own registration and does not rely on an earlier test.

The property needs a setter whose effect can be told apart from a raw write. `SetWarmth` therefore caps the value at 10. With an input of 25, a write through `set` followed by a read through `get` must give 10. If the value were stored directly, the read would give 25, and if nothing were stored it would give 0, which is the initial value of `m_warmth`. A single number thus tells the three outcomes apart. A setter that simply stored its argument would not separate the first two.

The check is a small function, `WarmthError`, which returns "must not be negative" for a value below zero and an empty string otherwise. For -1 the registered check must return that text, and for 25 it must return an empty string. The check and the cap are deliberately separate: 25 is acceptable to the check even though the setter reduces it. This keeps the test clear about which function produced which result.

The declaring type and the inheriting type should behave alike, so I run the same expectations over both in a small table, which is how this file already writes repeated cases. Each row holds the type's name, its members and an object to act on. The owner pointer is taken from an object of exactly that type, because the accessors cast the `void*` they receive back to the type they were registered for. I also expect `address` to be empty in both rows, since a filled `address` would suggest that callers may bypass the accessors.

For the refusals, `Fan` gets a getter/setter pair for each of its floats. A single name, "level", can then lead first to `speed` and then to `power`, mirroring what the existing case does with the field "speed". One new case declares "level" as a property and then as a field, which shows that the two share one set of names. The other declares it as a property twice, the second time with a check. Both expect the message "registering 'TestFan': the field 'level' is given twice", because the registry reports a property as a field.

The order of these two cases is significant. Each case starts a new registration of `Fan`, and its first declaration replaces the existing "level" entry in place. If the case with the check ran first, the other one would then overwrite the entry and erase a wrongly attached check before anything looked at it. The case with the check therefore comes second, with a comment that explains why. I place both before the existing field case, so the remark after the loop that the last case gave "speed" to `power` stays true.

After the loop, the present code sets `fan.speed` to 3 and reads 3 through the registered field "speed", while `power` stays 0. I reuse that same object for the property. Reading "level" through `get` must also give 3, whereas it would give 0 if the second declaration had won. The `check` of "level" must be empty, because the declaration that was kept had none.

I considered using the `Holder` component from the shared test header, since it already has a `Level` and `SetLevel` pair that clamps. Its registration happens elsewhere, though, and I would have to confirm the name and form under which the pair is registered. Types local to this file keep the declaration and the expectation next to each other, and they let me choose a check whose text the test can compare exactly.

Nothing in the registry itself has to change, and the existing expectations stay as they are. The comments do need attention: the header should mention properties, the one on `BrightLamp` should say that the property and its check are inherited too, and the one on `Fan` should include the accessor pairs. I compare the `std::function` members with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that the test framework never has to print a function object. Where the test goes on to call the check, I use the asserting form, so a missing check ends the test with a clear failure and not with an exception from an empty function.

@@ -1,7 +1,8 @@
 /*
  * Checks how component types are described to the type registry: the parameter type an operation
- * reports, what a derived type takes over through Inherit, and which registrations are refused. A
- * test registers types with chained calls on TypeRegistry::Get() and reads the result back through
+ * reports, how a getter/setter property is read, written and checked, what a derived type takes
+ * over through Inherit, and which registrations are refused. A test registers types with chained
+ * calls on TypeRegistry::Get() and reads the result back through
  * ComponentType::Of<T>().Members(). Registrations outlive the test that made them, so the order in
  * which types are registered matters. Refusals arrive as assertion messages, which AssertCapture
  * collects so that their text can be compared.
@@ -26,9 +27,18 @@
 public:
     int brightness = 0;
     void Dim(int level) { brightness = level; }
-};
-
-// Takes over the lamp's operation, parameter and all.
+    int Warmth() const { return m_warmth; }
+    // Caps the value at 10, so a write that bypassed the setter would show.
+    void SetWarmth(int warmth) { m_warmth = warmth > 10 ? 10 : warmth; }
+
+private:
+    int m_warmth = 0;
+};
+
+// The check of the warmth property: what is wrong with a value, or an empty string.
+std::string WarmthError(int warmth) { return warmth < 0 ? "must not be negative" : ""; }
+
+// Takes over the lamp's operation, parameter and all, and its property with the check.
 class BrightLamp : public Lamp {};
 
 TEST(TypeRegistryOperations, AnOperationDeclaresTheTypeOfItsOneParameter) {
@@ -79,6 +89,41 @@
     EXPECT_EQ(lamp->brightness, 7);
 }
 
+TEST(TypeRegistryProperties, APropertyGoesThroughItsAccessorsAndCheckAlsoWhenInherited) {
+    TypeRegistry& r = TypeRegistry::Get();
+    r.Component<Lamp>("TestLamp").Property("warmth", &Lamp::Warmth, &Lamp::SetWarmth, WarmthError);
+    r.Component<BrightLamp>("TestBrightLamp").Inherit<Lamp>();
+    Lamp lamp;
+    BrightLamp brightLamp;
+    // Columns: the type's name, its members, an object of exactly that type.
+    struct Case {
+        const char* type;
+        const FieldSet& members;
+        void* owner;
+    };
+    const Case cases[] = {
+        {"TestLamp", ComponentType::Of<Lamp>().Members(), &lamp},
+        {"TestBrightLamp", ComponentType::Of<BrightLamp>().Members(), &brightLamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const FieldInfo* warmth = c.members.FindField("warmth");
+        ASSERT_NE(warmth, nullptr);
+        EXPECT_EQ(warmth->type, &ValueTypeOf<int32_t>());
+        // Without an address, the accessors are the only way to the value.
+        EXPECT_TRUE(warmth->address == nullptr);
+        const int32_t given = 25;
+        warmth->set(c.owner, &given);
+        int32_t read = 0;
+        warmth->get(c.owner, &read);
+        EXPECT_EQ(read, 10);
+        ASSERT_TRUE(warmth->check != nullptr);
+        const int32_t negative = -1;
+        EXPECT_EQ(warmth->check(&negative), "must not be negative");
+        EXPECT_EQ(warmth->check(&given), "");
+    }
+}
+
 // A base and a derived type no other test registers, so the order below is the first one the
 // process sees.
 class Shade : public Component {
@@ -115,14 +160,18 @@
     EXPECT_NE(members.FindOperation("Close"), nullptr);
 }
 
-// Two floats and two parameterless operations let the cases below give one name to two different
-// members of the same type.
+// Two floats, a getter/setter pair for each, and two parameterless operations let the cases below
+// give one name to two different members of the same type.
 class Fan : public Component {
 public:
     float speed = 0.0f;
     float power = 0.0f;
     void Spin() {}
     void Stop() {}
+    float Speed() const { return speed; }
+    void SetSpeed(float value) { speed = value; }
+    float Power() const { return power; }
+    void SetPower(float value) { power = value; }
 };
 class CeilingFan : public Fan {
 public:
@@ -158,6 +207,23 @@
                  .Field("speed", &CeilingFan::height);
          },
          "registering 'TestCeilingFan': the field 'speed' is given twice"},
+        {"a field under the name of a property",
+         [&] {
+             r.Component<Fan>("TestFan")
+                 .Property("level", &Fan::Speed, &Fan::SetSpeed)
+                 .Field("level", &Fan::power);
+         },
+         "registering 'TestFan': the field 'level' is given twice"},
+        {"a property",
+         [&] {
+             // Stays after the case above, which declares "level" afresh and would wipe out a
+             // check wrongly left on it here.
+             r.Component<Fan>("TestFan")
+                 .Property("level", &Fan::Speed, &Fan::SetSpeed)
+                 .Property("level", &Fan::Power, &Fan::SetPower,
+                           [](float) { return "must not be used"; });
+         },
+         "registering 'TestFan': the field 'level' is given twice"},
         {"a field",
          [&] {
              r.Component<Fan>("TestFan").Field("speed", &Fan::speed).Field("speed", &Fan::power);
@@ -178,6 +244,14 @@
     const FieldInfo* speed = ComponentType::Of<Fan>().Members().FindField("speed");
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(*static_cast<float*>(speed->address(&fan)), 3.0f);
+    // "level" likewise still reads the speed, and the check given with the refused declaration
+    // has not ended up on the first one.
+    const FieldInfo* level = ComponentType::Of<Fan>().Members().FindField("level");
+    ASSERT_NE(level, nullptr);
+    float read = 0.0f;
+    level->get(&fan, &read);
+    EXPECT_EQ(read, 3.0f);
+    EXPECT_TRUE(level->check == nullptr);
 }
 
 // Every runtime registers the types again; that is the same declaration, not a second name.
